Minimising and restoring the window is handled badly. Un-maximising a window that was never minimised sends components OnApplicationPause(false) with no pause before it. A window that goes from minimised straight to maximised may never send the resume, so the game stays paused. A minimised window is also still swapped every frame, although a swap nobody sees is no reliable pacing.

Components should hear a pause when the window is minimised and one resume when it comes back, restored or maximised. While minimised, window mode should skip the swap and run at no more than about twenty frames a second. Offscreen runs must not be slowed down.

PumpEvents currently maps two SDL window events directly onto the pause callback. SDL_WINDOWEVENT_MINIMIZED calls OnApplicationPause(true) on the components, and SDL_WINDOWEVENT_RESTORED calls OnApplicationPause(false). Nothing remembers whether the window was minimised, so each event is translated on its own. That would be fine if RESTORED were the exact opposite of MINIMIZED, but in SDL it is not.

SDL uses RESTORED for a window that returns to its normal size from either the minimised or the maximised state. Take a player who maximises the window and then un-maximises it: the queue carries MAXIMIZED and later RESTORED. Under the present code MAXIMIZED falls into the default case, and RESTORED sends OnApplicationPause(false). The components are told to resume from a pause that never started. A component that restarts music or closes a pause menu in that callback would do so for no reason.

The opposite failure is worse. Suppose the window is maximised, then minimised, and the player brings it back maximised. Depending on the platform, SDL may report this with MINIMIZED followed by MAXIMIZED, without a RESTORED, because the window did not return to its normal size. Today this gives OnApplicationPause(true) and nothing after it. A game that stops its clock on that call stays stopped until some later RESTORED happens to arrive.

The second problem is in OnFrameEnd. In window mode it always calls SDL_GL_SwapWindow, and nothing else there holds the loop back. For a minimised window the swap is a poor clock. Some drivers return from it at once, so the loop runs as fast as the processor allows for a picture nobody can see; others may hold the call until the window is visible. The main loop runs until quit is requested or PumpEvents returns false, and I do not know whether it has a limiter of its own, so the presenter should not depend on one.

Both problems need the same piece of state, namely whether the window is minimised right now. I keep it in the Presenter as Paused, beside the window and the running mode. All changes to it while the window is up go through SetPaused, which returns early if the value is already the one asked for. The callback therefore follows a change of state and not an event, and this pairs each resume with an earlier pause for as long as the window is up.

With that in place, MINIMIZED calls SetPaused(true), and both MAXIMIZED and RESTORED call SetPaused(false). In the first example the window was never paused, so neither MAXIMIZED nor RESTORED reaches a component. In the second, MINIMIZED gives OnApplicationPause(true) and MAXIMIZED gives OnApplicationPause(false). If a platform sends RESTORED and then MAXIMIZED on the way back, the first one resumes the game and the second one does nothing.

I considered reading SDL_GetWindowFlags and testing SDL_WINDOW_MINIMIZED instead of keeping a flag. The flags describe the window at the moment of the call, while the event loop works through what happened earlier. If a minimise and a restore are both waiting in the queue, the flags already say that the window is visible, and the components would hear neither call. Following the events in order keeps the sequence that the components see today in that case.

For the frame end I separate presenting from the screenshot and put it in Present. Outside window mode it calls glFlush and returns, as now. In window mode with a visible window it swaps, also as now. Only a minimised window takes the new path: it flushes, so that the commands of the frame still reach the driver, and then sleeps for whatever is left of a 50 ms frame. The screenshot check stays ahead of all this, so the capture still comes before any swap.

The sleep is measured, not fixed. PacedAt holds the SDL_GetTicks value at the end of the previous minimised frame, or at the minimise event for the first one. If 8 ms have passed since then, the frame sleeps for 42 ms; under the present lines it would have gone into a swap that might return immediately. If 70 ms have passed, there is no sleep at all, because 70 is not below MINIMIZED_FRAME_MS. SDL_GetTicks wraps around eventually, but the subtraction is unsigned: a PacedAt of 4294967290 and a current value of 10 still give 16 ms.

The value of 50 ms is a compromise. A much longer frame would make the game slow to react when the window returns, and it would hand large time steps to components that ignore the pause. A much shorter one would save little. At 50 ms the restore event waits about one frame at worst when the frame's own work is short. The loop probably measures real time between frames, so such components see longer steps while the window is minimised; how the loop limits a long step still has to be checked.

I also thought about waiting with SDL_WaitEventTimeout, which would wake up as soon as the restore event arrives. It would wake up for every other event too, and a drifting controller stick can produce a steady stream of them, so the frame rate would again depend on something outside our control. SDL_Delay is simpler, and its worst case is one short frame of latency.

StopVideo has to clear Paused, otherwise a window opened after a minimised one was closed would start in the slow path and ignore its first minimise event. I clear it directly and do not go through SetPaused. Shutting down while minimised should not tell components to resume, since that could start sounds just as the game is leaving. The present teardown sends them no resume either.

The window events move into a function of their own, HandleWindowEvent, because the nested switch already takes most of the loop body and gains another case. The size and focus events keep their present behaviour, and I deliberately do not filter focus changes. PumpEvents still hands every event to Input after the switch, and a quit event still only clears the result.

Tests can push synthetic window events in offscreen mode and call PumpEvents with a component that records its pause calls. MAXIMIZED then RESTORED should record nothing, MINIMIZED then MAXIMIZED should record true and false, and two MINIMIZED events in a row should record a single true. Stopping and starting video after a MINIMIZED, then pushing another one, should record true again. The pacing needs a real window, so I would check it by hand, but an offscreen test can confirm that frames after a MINIMIZED event are not held to 50 ms, since Present returns before the sleep in that mode.

@@ -43,12 +43,21 @@
     return "";
 }
 
-// Presents each frame and takes the --screenshot picture. It runs after the end-of-frame
-// waits, so a capture made there (the share card) still sees the frame that was drawn.
+// Shortest frame, in milliseconds, while the window is minimised. Twenty frames a second cost
+// little, and the loop still sees the restore event soon.
+constexpr Uint32 MINIMIZED_FRAME_MS = 50;
+
+// Presents each frame, unless the window is minimised, and takes the --screenshot picture. It
+// runs after the end-of-frame waits, so a capture made there (the share card) still sees the
+// frame that was drawn.
 class Presenter final : public FrameSystem {
 public:
     int Order() const override { return 2000; }
     void OnFrameEnd() override;
+    // Shows the frame, or paces the loop when there is no visible window to show it in.
+    void Present();
+    // Tells the components about a pause or a resume, but only when the state really changes.
+    void SetPaused(bool paused);
 
     SDL_Window* Window = nullptr;
     SDL_GLContext Context = nullptr;
@@ -60,6 +69,11 @@
     // True only after SDL_InitSubSystem succeeded. It keeps StopVideo from giving back a reference
     // that was never taken, and PumpEvents from polling in headless mode.
     bool SubsystemsUp = false;
+    // True from the minimise event until the window is restored or maximised.
+    bool Paused = false;
+    // SDL_GetTicks at the end of the last minimised frame, or at the minimise event before the
+    // first one.
+    Uint32 PacedAt = 0;
 };
 
 Presenter g_video;
@@ -86,8 +100,34 @@
         // Quits even when the write failed, so an unattended run still ends.
         Runtime::Get().Quit();
     }
-    if (Running == Mode::Window) SDL_GL_SwapWindow(Window);
-    else glFlush();
+    Present();
+}
+
+void Presenter::Present()
+{
+    if (Running != Mode::Window) {
+        glFlush();
+        return;
+    }
+    if (!Paused) {
+        SDL_GL_SwapWindow(Window);
+        return;
+    }
+    // Swapping a minimised window is no clock: depending on the driver it returns at once or
+    // blocks. The flush still hands the frame's commands to the driver.
+    glFlush();
+    // Unsigned, so the difference stays right when the tick counter wraps around.
+    const Uint32 spent = SDL_GetTicks() - PacedAt;
+    if (spent < MINIMIZED_FRAME_MS) SDL_Delay(MINIMIZED_FRAME_MS - spent);
+    PacedAt = SDL_GetTicks();
+}
+
+void Presenter::SetPaused(bool paused)
+{
+    if (Paused == paused) return;
+    Paused = paused;
+    if (paused) PacedAt = SDL_GetTicks();
+    Runtime::Get().ApplicationEvent([paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void ToggleFullscreen()
@@ -98,6 +138,25 @@
     if (SDL_SetWindowFullscreen(g_video.Window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         Log::Error("cannot switch full screen: {}", SDL_GetError());
     UpdateScreenSize();
+}
+
+void HandleWindowEvent(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        Runtime::Get().ApplicationEvent([](Component& c) { c.OnApplicationFocus(true); });
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        Runtime::Get().ApplicationEvent([](Component& c) { c.OnApplicationFocus(false); });
+        break;
+    case SDL_WINDOWEVENT_MINIMIZED: g_video.SetPaused(true); break;
+    // A minimised window can come back maximised without a RESTORED event, and RESTORED also
+    // comes when a maximised window shrinks. SetPaused ignores those that end no pause.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED: g_video.SetPaused(false); break;
+    default: break;
+    }
 }
 
 void NoContext(std::string_view why)
@@ -208,6 +267,8 @@
     // Comes last because the window and context belong to the video subsystem.
     if (g_video.SubsystemsUp) SDL_QuitSubSystem(SUBSYSTEMS);
     g_video.SubsystemsUp = false;
+    // Cleared without a callback, so closing a minimised window does not resume the game.
+    g_video.Paused = false;
     g_video.Running = Mode::Headless;
 }
 
@@ -221,24 +282,7 @@
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
         case SDL_QUIT: open = false; break;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-            case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateScreenSize(); break;
-            case SDL_WINDOWEVENT_FOCUS_GAINED:
-                Runtime::Get().ApplicationEvent([](Component& c) { c.OnApplicationFocus(true); });
-                break;
-            case SDL_WINDOWEVENT_FOCUS_LOST:
-                Runtime::Get().ApplicationEvent([](Component& c) { c.OnApplicationFocus(false); });
-                break;
-            case SDL_WINDOWEVENT_MINIMIZED:
-                Runtime::Get().ApplicationEvent([](Component& c) { c.OnApplicationPause(true); });
-                break;
-            case SDL_WINDOWEVENT_RESTORED:
-                Runtime::Get().ApplicationEvent([](Component& c) { c.OnApplicationPause(false); });
-                break;
-            default: break;
-            }
-            break;
+        case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
         case SDL_KEYDOWN:
             // Key repeats are skipped, or holding F11 would flip the mode again and again. The key
             // press still reaches Input below.
